An event carries its payload twice: unpacked in `data`, and again as the packed bytes. trace-host prints the values of both, but says nothing when they disagree, so a packing defect is only found by comparing the numbers by eye or with a separate script. When the packed payload decodes and its Module or ErrorCode is not the one in `data`, the readable block should say so and name the differing fields. The JSON should list them under a `mismatch` key inside `packedData`. Output for agreeing or undecodable payloads must stay as it is.

`PackedJson` and `PackedSummary` each receive only the packed bytes. Both call `DecodePackedData` and, when `packed.decoded` is true, print `packed.module` and `packed.errorCode`. Neither function gets `event.data`, so neither can tell whether the decoded numbers are right. The packed bytes are meant to be the same payload again, in a form that does not depend on its type. A difference between the two copies is therefore a defect in the record, and this tool is a natural place to notice it.

Take an event whose `data` holds Module 5 and ErrorCode 18, while its packet decodes to 5 and 19. The readable form now ends its packedData line with ", PackedObject Module 5 ErrorCode 19", exactly as it would for a healthy event with code 19. The JSON gives `"Module":5,"ErrorCode":19` inside `packedData`, again with no sign of trouble. The information is there, but the reader has to know that the two places should agree and then compare them.

I want one comparison that both forms use, so that they cannot disagree about what counts as a difference. A small helper, `MismatchedFields`, takes the decoded packet and the payload, and returns the names of the differing fields, Module before ErrorCode. Each renderer then words the result in its own way. In the example, the readable line gains ", differs from data in ErrorCode" at its end, and the JSON gains `"mismatch":["ErrorCode"]` after the ErrorCode value. If the packet decoded to 6 and 19 instead, the line would end with "differs from data in Module and ErrorCode", and the array would hold both names.

A plain boolean in the JSON would be simpler, but it would have to appear in every decoded packet to be useful as a yes or no, and it would not say which field is wrong. Writing the key only on a difference fits the way `PackedJson` already works: its comment warns that the keys depend on the payload and that a reader must not expect a fixed set. That comment has to mention `mismatch` too, otherwise it would be incomplete. A consumer that wants to find bad events only needs to test whether the key is present.

The comparison could also sit in `HumanReadable` and `JsonLine`, which have the whole event. They do not hold the decoded packet, though, so they would have to decode the bytes a second time or take the `PackedData` over from the two functions. Passing `event.data` as a second argument is the smaller step. `PackedJson` and `PackedSummary` are probably internal to this source file, since the declared interface of the tool's text functions does not include them, so the new parameter should reach no other caller.

The undecoded case needs care. In `PackedData`, `module` and `errorCode` default to 0, so comparing them with `data` for a packet that did not decode would report a difference that says nothing about the payload. `PackedSummary` returns early with "not a PackedObject packet" and the hexadecimal bytes, before the comparison is reached. `PackedJson` makes the comparison inside its `if (packed.decoded)` block. The helper can therefore assume a decoded packet, and its comment says so.

The JSON stays well formed in the new case. The array follows an existing key, so its leading comma is always right, and the separator between elements depends on the index. The two field names are fixed plain text, so they need no escaping. All four values are 32-bit unsigned integers, so the inequality test involves no conversion. When the copies agree, the list is empty, and both functions produce the text that they produce today.

A test can copy an event in the handler, change `data.ErrorCode` in the copy, and expect ErrorCode alone in both forms; changing both fields pins the order and the " and " between them. An untouched event should give neither the phrase nor the key, and a copy with unreadable packed bytes should give neither as well. Existing tests probably use events as the library delivers them, with matching copies, so their expected output should hold.

@@ -29,10 +29,22 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// Names the fields in which a packet disagrees with the payload kept unpacked in the same record;
+// the two are copies of each other, so any name here means a damaged record. Only for a packet
+// that decoded: the numbers of any other are not read from its bytes.
+std::vector<std::string> MismatchedFields(const PackedData& packed,
+                                          const JobManagement::JobMessageEventData& data) {
+  std::vector<std::string> fields;
+  if (packed.module != data.Module) fields.push_back("Module");
+  if (packed.errorCode != data.ErrorCode) fields.push_back("ErrorCode");
+  return fields;
+}
+
 // The keys depend on the payload: "text" when the decoded text is valid UTF-8, otherwise "hex" of
-// all the bytes, and "Module" with "ErrorCode" only when the packet decoded. A reader of the JSON
-// must not expect a fixed set.
-std::string PackedJson(const std::vector<unsigned char>& bytes) {
+// all the bytes, "Module" with "ErrorCode" only when the packet decoded, and "mismatch" only when
+// one of those two differs from `data`. A reader of the JSON must not expect a fixed set.
+std::string PackedJson(const std::vector<unsigned char>& bytes,
+                       const JobManagement::JobMessageEventData& data) {
   const PackedData packed = DecodePackedData(bytes);
   std::string json = "{\"size\":" + Number(bytes.size()) +
                      ",\"byteOrderMark\":" + (packed.byteOrderMark ? "true" : "false");
@@ -44,16 +56,30 @@
   }
   if (packed.decoded) {
     json += ",\"Module\":" + Number(packed.module) + ",\"ErrorCode\":" + Number(packed.errorCode);
+    const std::vector<std::string> fields = MismatchedFields(packed, data);
+    if (!fields.empty()) {
+      json += ",\"mismatch\":[";
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        json += (i == 0 ? "\"" : ",\"") + fields[i] + "\"";
+      }
+      json += "]";
+    }
   }
   return json + "}";
 }
 
-std::string PackedSummary(const std::vector<unsigned char>& bytes) {
+std::string PackedSummary(const std::vector<unsigned char>& bytes,
+                          const JobManagement::JobMessageEventData& data) {
   const PackedData packed = DecodePackedData(bytes);
   std::string text = Number(bytes.size()) + " bytes";
   if (packed.byteOrderMark) text += ", byte-order mark";
   if (!packed.decoded) return text + ", not a PackedObject packet: " + Hex(bytes.data(), bytes.size());
-  return text + ", PackedObject Module " + Number(packed.module) + " ErrorCode " + Number(packed.errorCode);
+  text += ", PackedObject Module " + Number(packed.module) + " ErrorCode " + Number(packed.errorCode);
+  const std::vector<std::string> fields = MismatchedFields(packed, data);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += (i == 0 ? ", differs from data in " : " and ") + fields[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
           "  type code " + Number(event.typeCode) + "\n";
   text += "  auxId1 " + Hex(event.auxId1, sizeof event.auxId1) + "  auxId2 " +
           Hex(event.auxId2, sizeof event.auxId2) + "\n";
-  text += "  packedData " + PackedSummary(event.packedData) + "\n";
+  text += "  packedData " + PackedSummary(event.packedData, event.data) + "\n";
   text += "  properties";
   if (event.properties.empty()) text += " none";
   for (const auto& property : event.properties) {
@@ -155,7 +181,7 @@
   json += ",\"timeStamp\":" + Number(event.timeStamp) + ",\"utc\":\"" + UtcDateTime(event.timeStamp) + "\"";
   json += ",\"auxId2\":\"" + Hex(event.auxId2, sizeof event.auxId2) + "\"";
   json += ",\"message\":" + JsonString(event.message);
-  json += ",\"packedData\":" + PackedJson(event.packedData);
+  json += ",\"packedData\":" + PackedJson(event.packedData, event.data);
   json += ",\"properties\":{";
   bool first = true;
   for (const auto& property : event.properties) {
